The lead meniscus mean-shift benchmark times only the quickest code the processor runs, and its result does not say which code that was. A figure from a machine with AVX2 therefore says nothing about the portable loops that other processors use. I want the portable loops timed on the same picture as well, and each mean-shift result to show whether vector code ran. The existing benchmark should keep its name and workload.

BM_LeadMeniscusMeanShift calls GreyPyramidMeanShift with six arguments and leaves the code choice to the default. In GreyMeanShift.h that default is MeanShiftCode::Fastest, which means vector code where the processor has AVX2 and the portable loops everywhere else. So the one figure depends on a choice that the result does not record. On an AVX2 machine, a change that slows the portable loops does not show in this benchmark at all. The pixels are the same either way, so a test that compares outputs would not reveal the slowdown either.

The header already offers what is needed: GreyPyramidMeanShift takes a MeanShiftCode as its last parameter, and MeanShiftHasVectorCode tells whether Fastest runs other code than Portable on this processor. I move the present body into a shared function that takes the code as a parameter, and let two thin benchmarks call it, one with Fastest and one with Portable. Both then filter the same 1100 by 230 picture from the same seed, 7, with the radii 41 and 61, a maximum level of 1 and one thread, so their times can be compared directly. Registering variants with BENCHMARK_CAPTURE or an Arg would be shorter, but either would add a suffix to the existing benchmark's name and break comparisons with saved results that look it up by name.

The shared function also sets a counter, vector_code, after the timing loop, so it adds nothing to the measured time. It is 1 only when Fastest was asked for and MeanShiftHasVectorCode returns true. With AVX2, the Fastest benchmark reports 1 and the portable one reports 0. Without AVX2, both report 0, which tells the reader that the two rows timed the same loops and that any gap between them is noise. Today the single row carries no such counter on either machine.

I considered skipping the portable benchmark where there is no vector code, because it then repeats the first one. I prefer to let it run: its row is present on every machine, and the counter already explains the match. The cost is one more benchmark with a minimum time of 1.0 second. Another visible effect is that a filter on BM_LeadMeniscusMeanShift without an end anchor now selects both benchmarks, because the new name starts with the old one.

I leave the thread count at 1, since this benchmark is about the cost of the window sums and not about how the rows are shared out. There is no unit test to add for timings, and GreyMeanShift.h says that the tests already compare the pixels of both codes. What is worth checking by running it is that both names are registered, that the portable row always shows 0, and that the Fastest row agrees with MeanShiftHasVectorCode on that machine.

@@ -68,8 +68,9 @@
 // The mean-shift filtering that the lead meniscus detection applies to the first frame's columns
 // left of the meniscus (the radii it uses), on one thread, over a generated image of that size:
 // smooth bands of grey with noise, the kind of picture that keeps pixels shifting for several
-// iterations.
-void BM_LeadMeniscusMeanShift(benchmark::State &state)
+// iterations. code chooses what adds up the windows; the counter vector_code is 1 when that was
+// vector code and 0 when it was the portable loops.
+void RunLeadMeniscusMeanShift(benchmark::State &state, MeanShiftCode code)
 {
     cv::Mat grey(1100, 230, CV_8UC1);
     cv::RNG rng(7);
@@ -79,10 +80,26 @@
                                                             rng.uniform(-12.0, 12.0));
     const cv::TermCriteria stop(cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 5, 1.0);
     for (auto _ : state) {
-        cv::Mat out = GreyPyramidMeanShift(grey, 41, 61, 1, stop, 1);
+        cv::Mat out = GreyPyramidMeanShift(grey, 41, 61, 1, stop, 1, code);
         benchmark::DoNotOptimize(out.data);
     }
+    const bool vector_code = code == MeanShiftCode::Fastest && MeanShiftHasVectorCode();
+    state.counters["vector_code"] = vector_code ? 1.0 : 0.0;
+}
+
+// The quickest code this processor runs, which is what GreyPyramidMeanShift takes by default.
+void BM_LeadMeniscusMeanShift(benchmark::State &state)
+{
+    RunLeadMeniscusMeanShift(state, MeanShiftCode::Fastest);
 }
 BENCHMARK(BM_LeadMeniscusMeanShift)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The loops that a processor without the vector code falls back on. Where vector_code is 0 for the
+// benchmark above too, both time the same code.
+void BM_LeadMeniscusMeanShiftPortable(benchmark::State &state)
+{
+    RunLeadMeniscusMeanShift(state, MeanShiftCode::Portable);
+}
+BENCHMARK(BM_LeadMeniscusMeanShiftPortable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
